A button whose caption marks a letter with an ampersand, such as "&Update", cannot be pressed by that letter. The form handles its own keys instead of using IsDialogMessage, and Alt+U is passed over, so keyboard users must Tab to the button.

Alt plus the marked letter should press the matching visible, enabled button. The letter alone should do so too when the focused control takes no text. Holding the key should press only once, and an open drop-down list should keep its keys. Pressing Alt should also reveal the underlined letters.

HandleDialogKey is where the form decides what a key does, and its first statement returns false for every message other than WM_KEYDOWN. A mnemonic never arrives as WM_KEYDOWN with a useful character. Alt plus a letter comes as WM_SYSKEYDOWN and, once translated, as WM_SYSCHAR, while a letter without Alt is translated into WM_CHAR. So all three messages leave the function untouched, and the marked letter in a caption has no effect here.

This is a gap left by a deliberate decision. The comment at the top of the file explains that the form does its dialog keys itself because IsDialogMessage gives Escape and Enter unwanted effects. IsDialogMessage is also what normally looks up mnemonics, so giving it up means that the form has to look them up as well. Going back to it for these messages alone would split the keyboard between two owners, so I prefer to extend the existing handler.

The message loop calls HandleDialogKey for every message before translating it, and skips the rest of its work when the result is true. TranslateMessage posts the character messages to the queue, so they pass through the same call later on their own. I can therefore work from WM_SYSCHAR and WM_CHAR, which already carry the character for the active keyboard layout. Matching virtual key codes in WM_SYSKEYDOWN would mean redoing the layout's job.

The press itself should be the same as for Enter. PressDefaultButton already checks that the button exists and is enabled, and then sends the form a WM_COMMAND with BN_CLICKED and the button's handle. I move that part into PressButton, which takes the button's window and reads the id with GetDlgCtrlID. PressDefaultButton found its button with GetDlgItem from that same id, so the message it sends is the same as before. The alternative, BM_CLICK, would give the two keyboard routes different mechanics for no benefit. With WM_COMMAND, sending the press also leaves the focus where it is.

To find the button, I walk the form's child windows with GetWindow and keep only those whose control is a TButton. A candidate must also be visible and enabled, so a disabled button does not hide a usable one with the same letter. If two usable buttons share a letter, the first child window wins. That is a caption mistake, and a fixed choice is easier to understand than cycling between them.

I read the caption with GetWindowTextA rather than from the TButton's Caption member. The window text is what the button draws, and the operator can only act on the letter shown on the screen. Caption is a plain string, so assigning to it cannot by itself change the window.

The ampersand rules need some care. A doubled ampersand is a literal one, and an ampersand before a space is probably a caption written without escaping. MnemonicOf skips both and continues two characters further on. For "Save && &Exit" the first ampersand is at index 5 and is followed by another, so the search resumes at index 7, finds the ampersand at index 8 and returns 'E'. "Read & Write" has no mnemonic, and MnemonicOf returns 0.

That 0 must not match anything, because a WM_CHAR can carry the character 0. ButtonWithMnemonic therefore rejects every character up to and including the space before it compares. This also keeps control characters out, and it leaves Alt+Space to the system menu and a plain Space to the focused button. Characters above 0xFF are rejected too, since the caption is compared byte by byte. Both sides are converted with CharUpperA, so Shift and Caps Lock make no difference.

Take a form with an enabled button captioned "&Update" and the focus in the log. Alt+U produces a WM_SYSCHAR whose wParam is 'u', 0x75. Today the first comparison with WM_KEYDOWN fails and HandleDialogKey returns false, so the button is not pressed. With the new lines, 'u' becomes 'U', MnemonicOf gives 'U' for the caption, PressButton sends the BN_CLICKED notification, and the function returns true.

If the operator types a plain 'u' in the same log, the letter must be inserted as text. For WM_CHAR I therefore send WM_GETDLGCODE to the window first and return false when the answer contains DLGC_WANTCHARS, which a multi-line edit reports. A push button does not report it, so a plain 'u' typed while another button has the focus presses "&Update". Alt combinations skip this question because they are not text input.

An open drop-down list is a separate case. Enter already stays with the list while it is open, and pressing a button behind an open list would be surprising. I apply the same ListIsDropped test to the character messages, so Alt plus a letter is left to the list until it closes.

A held key repeats. A button may start lengthy work, and repeated characters waiting in the queue would start it again afterwards. KF_REPEAT in the high word of lParam identifies such a message. I still return true for it, so the default handling does not see the leftover characters, but I press the button only for the first one. I leave the repeat behaviour of Enter alone because it is outside this need.

Windows can hide the underlines until the keyboard is used, and a mnemonic is of little help if it cannot be seen. ShowFocusCues already clears UISF_HIDEFOCUS when the focus moves. I turn it into ShowCues, which takes the flag to clear: moving the focus still clears only UISF_HIDEFOCUS, and pressing Alt clears UISF_HIDEACCEL. The WM_SYSKEYDOWN itself always returns false, so Alt+F4 and the system menu continue to reach the default handling.

Tests should feed MSG values to HandleDialogKey for a form with a button, a log and a list. They should pin down that Alt+U raises OnClick once, that a repeated WM_SYSCHAR raises nothing more but still returns true, and that a plain 'u' is refused in the log and accepted on another button. Disabled and hidden buttons, "&&", an ampersand before a space, and an open list each deserve a case. An unmatched letter should still return false, and Enter should keep pressing the default button.

@@ -5,9 +5,13 @@
 // would make the close box's WM_CLOSE an IDCANCEL and still leave the edit's Escape.
 // Here every key has the one effect the framework's forms give it, on Windows and Wine
 // alike. The form answers the dialog messages (WM_NEXTDLGCTL, DM_GETDEFID,
-// DM_SETDEFID) itself, and the keys below go through them.
+// DM_SETDEFID) itself, and Tab, the arrow keys and Enter go through them.
+// The mnemonics of the buttons ("&Update": Alt+U) are looked up here as well, since
+// without IsDialogMessage nobody else does it.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/ui/win32/Win32Peer.h"
 #include "platform/vcl/Forms.h"
@@ -23,27 +27,79 @@
   return dynamic_cast<const TComboBox*>(control) != nullptr && SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
-// A keyboard user moves the focus: controls draw their focus rectangles from now on.
-void ShowFocusCues(HWND form) { SendMessageA(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0); }
+// A keyboard user is at work: from now on the controls draw what the flag hides, their
+// focus rectangles (UISF_HIDEFOCUS) or the underlines of their mnemonics (UISF_HIDEACCEL).
+void ShowCues(HWND form, WORD hideFlag) {
+  SendMessageA(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, hideFlag), 0);
+}
 
 void MoveFocusInTabOrder(HWND form, bool previous) {
-  ShowFocusCues(form);
+  ShowCues(form, UISF_HIDEFOCUS);
   SendMessageA(form, WM_NEXTDLGCTL, previous ? 1 : 0, 0);
 }
 
-// As the dialog manager does: the button's notification, sent by the form.
+// As the dialog manager does for Enter: the button's notification, sent by the form.
+// Does nothing for no button or a disabled one.
+void PressButton(HWND form, HWND button) {
+  if (button == nullptr || !IsWindowEnabled(button)) return;
+  SendMessageA(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 void PressDefaultButton(HWND form) {
   const LRESULT answer = SendMessageA(form, DM_GETDEFID, 0, 0);
   if (HIWORD(answer) != DC_HASDEFID) return;
-  const int id = LOWORD(answer);
-  HWND button = GetDlgItem(form, id);
-  if (button == nullptr || !IsWindowEnabled(button)) return;
-  SendMessageA(form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  PressButton(form, GetDlgItem(form, LOWORD(answer)));
 }
 
 HWND FocusedChild(HWND form) {
   HWND focus = GetFocus();
   return focus != nullptr && IsChild(form, focus) ? focus : nullptr;
+}
+
+// CharUpperA takes a single character in place of the pointer.
+unsigned char UpperCase(unsigned char character) {
+  LPSTR upper = CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(character)));
+  return static_cast<unsigned char>(reinterpret_cast<UINT_PTR>(upper));
+}
+
+// The character marked by '&' in the text the button shows, in upper case; 0 when none
+// is. "&&" stands for a plain '&', and an '&' before a space marks nothing.
+unsigned char MnemonicOf(HWND button) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(button)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextA(button, text.data(), static_cast<int>(text.size()))));
+  for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+    const unsigned char marked = static_cast<unsigned char>(text[at + 1]);
+    if (marked != '&' && marked > ' ') return UpperCase(marked);
+  }
+  return 0;
+}
+
+// The form's first button with this mnemonic that can be pressed; null when none can.
+HWND ButtonWithMnemonic(const TForm& form, WPARAM character) {
+  // Alt+Space is the system menu's, and control characters mark no button.
+  if (character <= ' ' || character > 0xFF) return nullptr;
+  const unsigned char wanted = UpperCase(static_cast<unsigned char>(character));
+  for (HWND child = GetWindow(form.PlatformPeer().window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (dynamic_cast<const TButton*>(ControlOfWindow(form, child)) == nullptr) continue;
+    if (IsWindowVisible(child) && IsWindowEnabled(child) && MnemonicOf(child) == wanted) return child;
+  }
+  return nullptr;
+}
+
+// WM_SYSCHAR (with Alt) or WM_CHAR (without): true when the character is a mnemonic.
+bool PressByMnemonic(const TForm& form, const MSG& message) {
+  // An open list keeps the keyboard, as it does for Enter.
+  if (ListIsDropped(ControlOfWindow(form, message.hwnd), message.hwnd)) return false;
+  // Without Alt the character is text for a control that takes text.
+  if (message.message == WM_CHAR && (SendMessageA(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) != 0) {
+    return false;
+  }
+  HWND button = ButtonWithMnemonic(form, message.wParam);
+  if (button == nullptr) return false;
+  // A key held down presses the button once.
+  if ((HIWORD(message.lParam) & KF_REPEAT) == 0) PressButton(form.PlatformPeer().window, button);
+  return true;
 }
 
 LRESULT CALLBACK DefaultWhileFocusedProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
@@ -69,10 +125,17 @@
 void ShowAsDefaultWhileFocused(HWND button) { SetWindowSubclass(button, DefaultWhileFocusedProc, 0, 0); }
 
 bool HandleDialogKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN) return false;
+  const bool isCharacter = message.message == WM_CHAR || message.message == WM_SYSCHAR;
+  if (!isCharacter && message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   const TForm* form = FormOfWindow(message.hwnd);
   if (form == nullptr) return false;
   HWND formWindow = form->PlatformPeer().window;
+  if (isCharacter) return PressByMnemonic(*form, message);
+  if (message.message == WM_SYSKEYDOWN) {
+    // Alt shows the mnemonics; the key itself always goes on to the system.
+    if (message.wParam == VK_MENU) ShowCues(formWindow, UISF_HIDEACCEL);
+    return false;
+  }
   const TWinControl* control = ControlOfWindow(*form, message.hwnd);
   // Asked without the message, so that no control switches to its dialog-box ways.
   const LRESULT wants = control != nullptr ? SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam, 0) : 0;
